Several ChooseFont tests pass even when ChooseFontW breaks the rule they describe. The cancel check runs a picker whose choice is already in the record, so leaked edits go unnoticed. The refusals of a wrong structure size and of missing arguments are checked only where no dialog can be shown, so the call fails anyway. The face name checks read past the record if the name comes back unterminated. Please make these checks fail cleanly when the behaviour they name regresses, and show that the same dialogs confirm when they should.

The problem is in the checks, not in ChooseFontW. Its header promises that FALSE leaves *lpLogFont unchanged and that a bad argument gives FALSE. It also promises that a confirmed face name has at most 31 UTF-16 units and a terminator. The ChooseFont tests state these rules in their comments, but some of the assertions would hold, or go wrong in an undefined way, if the rules were broken.

The cancel check is the clearest case. Before it, the test has confirmed a dialog, and its checks establish that lf holds "Liberation Serif", height -48 and weight FW_BOLD. Then only log.confirm changes to false. log.edit is still the function that produced those values, so the cancelled call writes the same face, height and weight over a record that already has them. The memcmp between before and lf therefore gives 0 whether ChooseFontW discards the cancelled record or copies it back.

To make that comparison meaningful, the cancelled picker has to choose something else. I give it the face "Another Face", height -20, weight FW_NORMAL and italic on. These are the four properties that the header lets a choice change, and each differs from what the record holds at that point. If ChooseFontW let the cancelled edits through, lf.lfHeight would become -20 while before.lfHeight is -48, and memcmp would no longer return 0. With the present picker both heights are -48 in that situation.

A FALSE alone does not show that the user cancelled, because ChooseFontW also returns FALSE when it refuses the call. I therefore check that log.calls is 2 after the cancel, and that the picker saw height -48 and the face from the first confirmation. After the unchanged-record check I set log.confirm back to true and call again with the same picker. This time the new face, height, weight and italic flag must arrive, which proves that the cancelled choice really was different. The height of -20 is 20 pixels, which is 15 points at 96 pixels per inch, so iPointSize must be 150. For the italic flag I only require a nonzero value, since that is what a BYTE flag means.

The argument checks have a similar flaw. The preceding call already returns FALSE with a correct structure, because there is no picker and no display. Setting lStructSize to 60 and getting FALSE again says nothing about the size, and the same holds for the null lpLogFont. If the size comparison disappeared from ChooseFontW, the call with 60 would still end in FALSE for lack of a display, and the test would stay green.

Restoring a display is no solution, since a real dialog would wait for a user. A host picker that confirms is the natural tool: ZelSetFontPicker makes ChooseFontW use it instead of the GTK dialog, so the missing display stops mattering. I install it only after the existing no-display check, which has to keep running without a picker. From then on, a size of 60 that is not refused yields TRUE, one call in the log and a changed record, where the present lines would still see FALSE. I check the return value, the call count and the record, so that a refusal which comes too late is noticed as well.

This relies on ChooseFontW validating its arguments before it calls the picker. The header does not spell out that order, but it is probably so, because a picker cannot do anything useful with a null record. At the end of the test I put the record back into cf, where lStructSize is already sizeof cf again, and expect TRUE with exactly one call. Without that last step, a picker that was never reachable would make the refusals look right for the wrong reason again.

The third weakness concerns the face name. Both comparisons build a std::u16string from lf.lfFaceName as a null-terminated string. lfFaceName is the last member of LOGFONTW and has 32 units, so a name without a terminator makes the constructor read beyond the record. The test about termination is the one where this matters most, and its check of lfFaceName[31] comes only after that read.

Moving the check of lfFaceName[31] to the front would not be enough, because EXPECT_EQ continues after a failure. An ASSERT would leave the test before it clears the picker, which points at a local PickerLog. A small helper that stops at the terminator or after LF_FACESIZE units avoids both problems. For a correct result of 30 N's and a terminator it returns the same 30 units as today. For 32 filled units it returns all 32, and the comparison fails with a readable value.

ChooseFontW itself needs no change, and the existing expectations keep their values. Both tests that I extend finish by calling ZelSetFontPicker with null, which the refusal test now needs as well, since its log is also a local variable. The first run should confirm my assumption about the order of the argument checks.

@@ -92,6 +92,14 @@
   return lf;
 }
 
+// The face name up to its terminator, or all 32 units when there is none: a record that comes back
+// unterminated then fails the comparison instead of being read past its end.
+std::u16string FaceName(const LOGFONTW& lf) {
+  int n = 0;
+  while (n < LF_FACESIZE && lf.lfFaceName[n] != 0) ++n;
+  return std::u16string(lf.lfFaceName, n);
+}
+
 // CF_INITTOLOGFONTSTRUCT makes the dialog start from *lf, which log.seen confirms.
 CHOOSEFONTW Dialog(LOGFONTW* lf, HWND owner = nullptr) {
   CHOOSEFONTW cf{};
@@ -118,18 +126,40 @@
   EXPECT_EQ(1, log.calls);
   EXPECT_EQ(Handle(0x77), log.owner);
   EXPECT_EQ(-32, log.seen.lfHeight);  // it starts from the record
-  EXPECT_EQ(std::u16string(u"Liberation Serif"), std::u16string(lf.lfFaceName));
+  EXPECT_EQ(std::u16string(u"Liberation Serif"), FaceName(lf));
   EXPECT_EQ(-48, lf.lfHeight);
   EXPECT_EQ(FW_BOLD, lf.lfWeight);
   EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
   // iPointSize is in tenths of a point, so 36 pt gives 360.
   EXPECT_EQ(360, cf.iPointSize);  // 48 px = 36 pt
 
+  // The next choice differs from the record in each field it sets, so that a cancel which let the
+  // edits through would show.
+  log.edit = [](LOGFONTW* f) {
+    std::memcpy(f->lfFaceName, u"Another Face", sizeof u"Another Face");
+    f->lfHeight = -20;
+    f->lfWeight = FW_NORMAL;
+    f->lfItalic = TRUE;
+  };
   log.confirm = false;
   const LOGFONTW before = lf;
   EXPECT_FALSE(ChooseFontW(&cf));
+  // The picker was asked, and it started from the result of the first dialog.
+  EXPECT_EQ(2, log.calls);
+  EXPECT_EQ(-48, log.seen.lfHeight);
+  EXPECT_EQ(std::u16string(u"Liberation Serif"), FaceName(log.seen));
   // A cancel leaves the record unchanged byte for byte.
   EXPECT_EQ(0, std::memcmp(&before, &lf, sizeof lf));
+
+  // The same choice arrives once it is confirmed.
+  log.confirm = true;
+  EXPECT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(3, log.calls);
+  EXPECT_EQ(std::u16string(u"Another Face"), FaceName(lf));
+  EXPECT_EQ(-20, lf.lfHeight);
+  EXPECT_EQ(FW_NORMAL, lf.lfWeight);
+  EXPECT_NE(0, lf.lfItalic);
+  EXPECT_EQ(150, cf.iPointSize);  // 20 px = 15 pt
   // Clears the picker so that later tests run without one.
   ZelSetFontPicker(nullptr, nullptr);
 }
@@ -148,7 +178,7 @@
   EXPECT_TRUE(ChooseFontW(&cf));
   // The pair at units 30 and 31 is dropped as a whole and the name ends after the 30 N's, not
   // after a lone high surrogate.
-  EXPECT_EQ(std::u16string(30, u'N'), std::u16string(lf.lfFaceName));
+  EXPECT_EQ(std::u16string(30, u'N'), FaceName(lf));
   EXPECT_EQ(0, lf.lfFaceName[31]);
   ZelSetFontPicker(nullptr, nullptr);
 }
@@ -160,14 +190,30 @@
   CHOOSEFONTW cf = Dialog(&lf);
   EXPECT_FALSE(ChooseFontW(&cf));  // no picker, no display: the dialog "fails" like a cancel
   EXPECT_EQ(0, std::memcmp(&before, &lf, sizeof lf));
+  // From here on a picker would confirm, so that a FALSE comes from the bad argument and not from
+  // the missing display.
+  PickerLog log;
+  log.edit = [](LOGFONTW* f) {
+    std::memcpy(f->lfFaceName, u"Liberation Serif", sizeof u"Liberation Serif");
+    f->lfHeight = -48;
+  };
+  ZelSetFontPicker(Pick, &log);
   // A structure size other than sizeof(CHOOSEFONTW) is refused.
   cf.lStructSize = 60;
   EXPECT_FALSE(ChooseFontW(&cf));
+  EXPECT_EQ(0, std::memcmp(&before, &lf, sizeof lf));
   cf.lStructSize = sizeof cf;
   // Without a record there is nothing to start from or return.
   cf.lpLogFont = nullptr;
   EXPECT_FALSE(ChooseFontW(&cf));
   EXPECT_FALSE(ChooseFontW(nullptr));
+  EXPECT_EQ(0, log.calls);
+  // With its size and record in place the same structure reaches the picker.
+  cf.lpLogFont = &lf;
+  EXPECT_TRUE(ChooseFontW(&cf));
+  EXPECT_EQ(1, log.calls);
+  EXPECT_EQ(-48, lf.lfHeight);
+  ZelSetFontPicker(nullptr, nullptr);
 }
 
 }  // namespace
